The painter and run handler tests say little about the dimensions of the pictures they get back. Some compare only pixel bytes or a byte count, which a picture with swapped sides also satisfies, and the 16:9 run request is checked only for its file signature. Clients tell results apart by size, so these tests should pin it down: the 16 to 1 ratio limit, painted and refused sizes, remixes and cut-outs, the dimensions declared by uploads, and the size of run results with and without a source image or a model output size.

The tests around the painter already look closely at colours, alpha and determinism, but they treat the size of a picture as a side effect. GenerationImage carries width and height beside the rgba vector, and the vector alone cannot tell which side is which. Where a test compares only rgba, or only its length, a function that swaps the two sides can still satisfy that comparison.

The background removal test shows this most plainly. Its comment says that the cut image keeps the source's dimensions, yet the assertion below it compares only cut.rgba.size() with image->rgba.size(). The source is 160 x 120, so the vector holds 160 * 120 * 4 = 76800 bytes. A cut image with width 120 and height 160 also holds 76800 bytes and passes that assertion. I want cut.width and cut.height compared with those of the source before any coordinate is used, because At computes its offset from the width.

The remix test has the same weakness. It compares keep->rgba with source->rgba and full->rgba with variation->rgba, and for half it asks only that the bytes differ from both. A 40 x 30 picture and a 30 x 40 picture both need 4800 bytes, so equal vectors do not prove equal sides, and the half-strength result has no size check at all. The header promises a blend with a variation of the same size, so I check 40 and 30 on all three remixes.

For the ratio table, the documented rule is that a ratio more extreme than 16 to 1 counts as 1:1. The rows near the end of the table include 1000:1, which is far beyond that limit, but a limit is best fixed from both sides. A ratio of 16:1 at a long side of 640 must still be followed and gives 640 x 40, because 640 / 16 is exactly 40. The reversed ratio 1:16 gives 40 x 640, and 1:17 falls back to a 640 x 640 square. I choose 640 so that no rounding rule enters the expectation.

PaintGeneration also deserves a direct check of its size contract. It is documented to paint at the given size and to return nullopt when the size is not allowed. I add a small table in which 64 x 36, 36 x 64 and 16 x 16 must come back with exactly those sides and four bytes per pixel. The two mirrored rows matter, because a square alone cannot reveal swapped sides.

The refused rows cover the different ways in which a size can be wrong: a zero width, a zero height, a negative width, and a width one past kMaxGenerationSide. The last row is a square with both sides at kMaxGenerationSide. Each side is allowed by itself there, but 8192 * 8192 is four times kMaxGenerationPixels, so only the pixel limit can refuse it. These rows should cost little, since Make refuses the size and there is then no picture to paint.

In the upload test, a readable row compares image->width with row.width and says nothing about the height, so I add the height. The refused rows have no decoded image to inspect, but ReadGenerationPngDimensions is meant to report what the header declares without decoding. Checking it on each row shows that an oversized file is still read correctly as, for example, 8193 x 1, while DecodeGenerationPng returns nullopt for it. That separates a refusal because of size from a failure to understand the file.

On the run handler's side, the format loop sends an aspect_ratio of 16:9 but afterwards compares only the leading bytes with row.magic. With a long side of 64, a PNG result should be 64 x 36. Under the present check, a 64 x 64 PNG starts with the same signature and passes. With the size compared as well, the 64 x 36 file passes and the 64 x 64 file fails with both texts in the message.

I apply that size check only when the expected signature is the PNG one. The image header offers a PNG decoder and no decoder for JPEG or WebP. Parsing those two headers by hand inside the test would add format code that needs tests of its own. The JPEG and WebP rows therefore keep their signature check as it is.

Several places now need the size of a result file, so I add one helper, PngSizeText, which decodes the bytes and returns a text such as "64x36", or "unreadable" when decoding fails. I could repeat the optional, the ASSERT_TRUE and two comparisons at each place, as the output_size check does today. The text keeps table rows short, and a failed comparison names both sides at once. Decoding the file, instead of reading only its header, keeps the strength of the existing 40 x 30 check, which moves to the helper without losing anything.

For GENERATE, a new table pairs a model record with a request body. A long side of 64 with 9:16 gives 36x64, and with an unreadable ratio it gives 64x64. Without dest_img the documented long side is 1024, so 4:3 gives 1024x768. The model's output_size resizes the result whatever ratio the request names: the single number 24 gives 24x24, and [40, 30] gives 40x30 even with 16:9 and a long side of 64.

The tasks that take a source have a different rule, so they get a test of their own. The source is 40 x 30, and both REMIX and BACKGROUND_REMOVAL should return 40x30 when the model has no output_size. With [20, 50] the remix becomes 20x50, which turns a landscape source into a portrait result, and with 16 the cut-out becomes 16x16. A square source would hide swapped sides here too, which is why I avoid one.

I deliberately leave some behaviour out of the expectations. Half-pixel rounding is not spelled out in the ratio's documentation, so my ratios divide evenly. I also do not say how a dest_img limit above kMaxGenerationLongSide is treated, because the header only says that the long side is at most that value, and the exact handling still has to be checked before a test fixes it.

Everything stays in this test file and uses functions that the included headers already declare, so the service itself does not change. The existing expectations remain, and the new ones follow from the documented contracts of SizeForAspectRatio, PaintGeneration, RemixGeneration and RunGenerationRequest. The largest picture painted by the new cases is 1024 x 768, which should keep the extra running time small. SCOPED_TRACE in each new table identifies the failing row by its size or by its model record.

@@ -41,6 +41,8 @@
       {"16:9", 1024, 1024, 576}, {"9:16", 1024, 576, 1024}, {"1:1", 512, 512, 512}, {"4:3", 800, 800, 600},
       {"", 640, 640, 640},       {"wide", 640, 640, 640},   {"0:1", 640, 640, 640}, {"17:1", 640, 640, 640},
       {"3:2x", 600, 600, 600},   {"1000:1", 100, 100, 100}, {"2:1", 1, 1, 1},
+      // 16 to 1 is the most extreme ratio that is still followed, whichever side is the longer.
+      {"16:1", 640, 640, 40},    {"1:16", 640, 40, 640},    {"1:17", 640, 640, 640},
   };
   // SCOPED_TRACE names the ratio and long side in any failure, since every row runs in this one
   // test.
@@ -49,6 +51,38 @@
     const QelService::GenerationSize size = QelService::SizeForAspectRatio(row.ratio, row.longSide);
     EXPECT_EQ(size.width, row.width);
     EXPECT_EQ(size.height, row.height);
+  }
+}
+
+// A painted picture has exactly the requested sides and four bytes for every pixel. Zero, negative
+// and oversized sides are refused. So is a square of the longest allowed side, because it has more
+// than kMaxGenerationPixels pixels.
+TEST(GenerationPainterTest, PaintedPictureHasTheRequestedSizeOrIsRefused) {
+  struct Row {
+    int width;
+    int height;
+    bool allowed;
+  };
+  const int kMaxSide = QelService::kMaxGenerationSide;
+  const Row kRows[] = {
+      {64, 36, true},
+      {36, 64, true},
+      {16, 16, true},
+      {0, 16, false},
+      {16, 0, false},
+      {-16, 16, false},
+      {kMaxSide + 1, 1, false},
+      {kMaxSide, kMaxSide, false},
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(std::to_string(row.width) + "x" + std::to_string(row.height));
+    const auto image = QelService::PaintGeneration({"a ball", "", 42}, row.width, row.height);
+    ASSERT_EQ(image.has_value(), row.allowed);
+    if (image) {
+      EXPECT_EQ(image->width, row.width);
+      EXPECT_EQ(image->height, row.height);
+      EXPECT_EQ(image->rgba.size(), static_cast<size_t>(row.width) * row.height * 4);
+    }
   }
 }
 
@@ -98,6 +132,11 @@
   // the full-strength remix.
   const auto variation = QelService::PaintGeneration(prompt, 40, 30);
   ASSERT_TRUE(keep && full && half && variation);
+  // A 30 x 40 picture has as many bytes as a 40 x 30 one, so the sides are compared on their own.
+  for (const auto* remix : {&keep, &full, &half}) {
+    EXPECT_EQ((*remix)->width, 40);
+    EXPECT_EQ((*remix)->height, 30);
+  }
   EXPECT_EQ(keep->rgba, source->rgba);
   EXPECT_EQ(full->rgba, variation->rgba);
   EXPECT_NE(half->rgba, source->rgba);
@@ -112,6 +151,8 @@
   const GenerationImage cut = QelService::RemoveGenerationBackground(*image);
   // The cut image keeps the source's dimensions, so the same coordinates address the same pixel in
   // both.
+  ASSERT_EQ(cut.width, image->width);
+  ASSERT_EQ(cut.height, image->height);
   ASSERT_EQ(cut.rgba.size(), image->rgba.size());
   // (0, 0) and (159, 119) are opposite corners of the 160 x 120 picture, both on the black ground.
   EXPECT_EQ(At(cut, 0, 0).a, 0);
@@ -163,10 +204,16 @@
     SCOPED_TRACE(std::to_string(row.width) + "x" + std::to_string(row.height));
     const std::vector<uint8_t> png = PngOfSize(row.width, row.height);
     ASSERT_FALSE(png.empty());
+    // The header tells the declared size of every row, including the rows that are refused below.
+    const auto declared = QelService::ReadGenerationPngDimensions(png);
+    ASSERT_TRUE(declared);
+    EXPECT_EQ(declared->width, static_cast<uint32_t>(row.width));
+    EXPECT_EQ(declared->height, static_cast<uint32_t>(row.height));
     const auto image = QelService::DecodeGenerationPng(png);
     ASSERT_EQ(image.has_value(), row.readable);
     if (image) {
       EXPECT_EQ(image->width, row.width);
+      EXPECT_EQ(image->height, row.height);
     }
   }
   // A GIF header is not accepted as PNG.
@@ -174,6 +221,15 @@
   EXPECT_FALSE(QelService::DecodeGenerationPng(kNotPng));
   // An empty span is refused as well.
   EXPECT_FALSE(QelService::DecodeGenerationPng({}));
+}
+
+// The size of a PNG result file as text, such as "64x36", found by decoding the whole file. Bytes
+// that do not decode give "unreadable", so a failed comparison shows what came back.
+std::string PngSizeText(const std::string& file) {
+  const auto image =
+      QelService::DecodeGenerationPng(std::span(reinterpret_cast<const uint8_t*>(file.data()), file.size()));
+  if (!image) return "unreadable";
+  return std::to_string(image->width) + "x" + std::to_string(image->height);
 }
 
 // A parse failure is recorded as a test failure. Both that and a non-object value yield an empty
@@ -205,6 +261,10 @@
     const QelService::RunResult result = QelService::RunGenerationRequest(request);
     ASSERT_TRUE(result.success) << result.error;
     EXPECT_EQ(result.image.substr(0, row.magic.size()), row.magic);
+    // 16:9 with a long side of 64 gives 64 x 36. Only the PNG results can be decoded here.
+    if (row.magic == "\x89PNG") {
+      EXPECT_EQ(PngSizeText(result.image), "64x36");
+    }
   }
   // With no dest_img and no aspect ratio, output_size alone fixes the result at 40 x 30; decoding
   // the returned bytes checks this.
@@ -212,11 +272,60 @@
   sized.model = Object(R"({"task": "GENERATE", "output_size": [40, 30]})");
   const QelService::RunResult result = QelService::RunGenerationRequest(sized);
   ASSERT_TRUE(result.success);
-  const auto image = QelService::DecodeGenerationPng(
-      std::span(reinterpret_cast<const uint8_t*>(result.image.data()), result.image.size()));
-  ASSERT_TRUE(image);
-  EXPECT_EQ(image->width, 40);
-  EXPECT_EQ(image->height, 30);
+  EXPECT_EQ(PngSizeText(result.image), "40x30");
+}
+
+// A generated picture takes its long side from dest_img (1024 without one) and its shape from the
+// request's aspect_ratio. The model's output_size, a pair or one number for a square, overrides both.
+TEST(GenerationRunHandlerTest, GeneratedSizeFollowsTheModelAndTheRequest) {
+  struct Row {
+    const char* model;
+    const char* body;
+    const char* size;
+  };
+  const Row rows[] = {
+      {R"({"task": "GENERATE", "dest_img": {"max": 64}})", R"({"aspect_ratio": "9:16"})", "36x64"},
+      {R"({"task": "GENERATE", "dest_img": {"max": 64}})", R"({"aspect_ratio": "wide"})", "64x64"},
+      {R"({"task": "GENERATE"})", R"({"aspect_ratio": "4:3"})", "1024x768"},
+      {R"({"task": "GENERATE", "output_size": 24})", R"({"aspect_ratio": "16:9"})", "24x24"},
+      {R"({"task": "GENERATE", "dest_img": {"max": 64}, "output_size": [40, 30]})", R"({"aspect_ratio": "16:9"})",
+       "40x30"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.model) + " with " + row.body);
+    QelService::RunRequest request;
+    request.model = Object(row.model);
+    request.body = Object(row.body);
+    const QelService::RunResult result = QelService::RunGenerationRequest(request);
+    ASSERT_TRUE(result.success) << result.error;
+    EXPECT_EQ(PngSizeText(result.image), row.size);
+  }
+}
+
+// The tasks that work on a source keep its size unless the model has an output_size. The source is
+// not square, so that swapped sides would show.
+TEST(GenerationRunHandlerTest, SourceTasksKeepTheSourceSizeUnlessTheModelSetsOne) {
+  struct Row {
+    const char* model;
+    const char* size;
+  };
+  const Row rows[] = {
+      {R"({"task": "REMIX"})", "40x30"},
+      {R"({"task": "BACKGROUND_REMOVAL"})", "40x30"},
+      {R"({"task": "REMIX", "output_size": [20, 50]})", "20x50"},
+      {R"({"task": "BACKGROUND_REMOVAL", "output_size": 16})", "16x16"},
+  };
+  const std::vector<uint8_t> source = PngOfSize(40, 30);
+  ASSERT_FALSE(source.empty());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.model);
+    QelService::RunRequest request;
+    request.model = Object(row.model);
+    request.sourceImage = std::string(source.begin(), source.end());
+    const QelService::RunResult result = QelService::RunGenerationRequest(request);
+    ASSERT_TRUE(result.success) << result.error;
+    EXPECT_EQ(PngSizeText(result.image), row.size);
+  }
 }
 
 // An empty expected error means success. Each row pairs a model record with an optional source
